A store file that exists but holds no tables is never repaired. If creating a store is cut short after SQLite has made the file but before any table is committed, every later `Open` takes the file as a finished store and returns a connection on which the store's own statements fail. `Open` should have such a store created again, as it does for a missing file, and should not itself leave an empty file behind when the file disappears while being opened. Files that hold tables, and files whose contents SQLite cannot read, should be treated as they are today.

`Open` decides between opening and creating from the filesystem alone. If `fs::status` reports something that exists and is not a directory, it calls `OpenFile`; otherwise it calls `Create`. That treats the presence of a file as proof that the store was created, but the two are not the same. `OpenFile` uses `sqlite3_open`, which brings a missing file into being, and the tables are only written afterwards by later statements. A process that stops between those two steps, or a `Create` that fails there, leaves a file without tables.

From then on the store is stuck. The next `Open` sees an existing file, `sqlite3_open` returns `SQLITE_OK` because an empty file is a valid empty database, and the connection goes into `handle`. The caller gets a non-null pointer and then fails on its first query with a missing table. The header promises that `Open` gives null on failure and that the next call tries again, but after this kind of failure `Create` is not tried again, because the leftover file hides the need for it.

There is a smaller way to reach the same state. The status check and `sqlite3_open` are separate steps. If the file is deleted between them, `sqlite3_open` quietly makes a new empty one, and `Open` itself has then produced a store without tables. I want to close this path together with the first one, since otherwise `Open` could cause the damage it is meant to repair.

The simplest test would be the file size, treating zero bytes as missing. I decide against it because the size misses real cases. A file in which only a persistent pragma was stored has a header page and no tables. A creation interrupted in the middle of a commit can leave pages on disk that SQLite rolls back from its journal at the first read, so the size looks healthy before the file is opened and the database turns out empty afterwards. Asking SQLite covers these cases as well as the zero-byte file, so I query `sqlite_master` for any row once the connection is open.

The answer must be strict about what counts as empty. `LacksTables` returns true only when the statement prepares with `SQLITE_OK` and the step gives `SQLITE_DONE`, meaning that the schema was read and has no entries. A row means the store has content. An error means nothing is known, for example because another program holds the lock or the file is not a database, and then `Open` keeps the connection as it does today. Treating an error as empty would send a good but locked store to `Create`, which is the wrong reaction to a temporary condition.

Take a zero-byte `user.dat`. At present `Open` returns a connection to it and `Create` does not run. With the new check the query yields `SQLITE_DONE`, a warning with the path is logged, the connection is closed, and `Open` returns whatever `Create` gives. Now take a `user.dat` that contains the plain text "hello". Today `sqlite3_open` accepts it, because SQLite does not read the header at that point, and the caller gets a connection. Under the new lines the prepare fails with `SQLITE_NOTADB`, `LacksTables` is false, and the caller gets a connection just the same. The text file is not touched.

The order of the cleanup matters. The statement has to be finalized before the connection is closed, because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is alive. A `unique_ptr` with `sqlite3_finalize` as its deleter does that when `LacksTables` returns. The connection in turn has to be closed before `Create` runs, so that `Create` does not compete with a second connection to the same file from its own process.

For the deletion window, `Open` needs to connect without permission to create. `OpenFile` has to keep that permission, because stores call it with `GetFilePath()`, most likely from their `Create`, and its signature belongs to the header. So I move its body into a local `Connect` that takes the `sqlite3_open_v2` flags. `OpenFile` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which are the flags `sqlite3_open` implies, and `Open` passes only `SQLITE_OPEN_READWRITE`. The busy timeout, the warning text and the closing of a failed connection move along unchanged. If the file disappears in between, `Open` returns null and the next call finds it missing and goes to `Create`.

Two consequences need a thought. The extra query reads the schema on first open, so a file locked by another program can delay `Open` by up to the 2000 ms busy timeout, where before the first real statement would have waited. Also, `Create` now runs with a file already present. Since that file has no tables, plain `create table` statements should work, but each store's `Create` still has to be checked for the assumption that the file is absent. If another process commits its tables first, `Create` may fail, and the next `Open` then finds those tables.

Tests should pin down five cases. A zero-byte file leads to one `Create` call and a usable table. A file with only a stored pragma does the same. A file with a table is opened without `Create` and keeps its rows. A text file still gives a connection, does not trigger `Create`, and keeps its bytes. A `Create` that makes the file and then returns null the first time should be called again by the second `Open`. The deletion window is hard to hit reliably in a test, so there I rely on the flags.

@@ -1,7 +1,8 @@
 /*
  * Implements the base of the SQLite stores. The constructor normalises the folder, and Open caches
- * one connection: it opens an existing file through OpenFile or leaves a missing one to the
- * subclass's Create. The destructor closes whatever connection is cached. EndTransaction and
+ * one connection: it opens an existing file, and leaves a missing one, or one in which SQLite
+ * finds no table, to the subclass's Create. OpenFile makes a missing file, Open itself does not.
+ * The destructor closes whatever connection is cached. EndTransaction and
  * TransactionGuard finish a transaction begun with "begin;", and the guard chooses between commit
  * and rollback by whether an exception is unwinding past it.
  */
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,36 @@
 // Given to sqlite3_busy_timeout, so a locked file is retried for up to this many milliseconds
 // before a statement reports busy.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Gives one row when the database holds anything at all, and none when it is empty.
+constexpr const char* kFindAnyTable = "select 1 from sqlite_master limit 1;";
+
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Opens `path` with the given SQLITE_OPEN_* flags; null, with a warning logged, when SQLite fails.
+sqlite3* Connect(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  if (rc == SQLITE_OK) {
+    // Another connection (another program reading the file) holds its lock
+    // only briefly: a write waits for it rather than failing.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return db;
+  }
+  Trel::log::warning("database", "cannot open {}: {}", path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  // SQLite hands out a connection even when the open fails; it must be closed.
+  if (db) sqlite3_close(db);
+  return nullptr;
+}
+
+// True only when the schema was read and is empty. A locked file or one that is not a database
+// gives false: nothing is known about its tables then.
+bool LacksTables(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, kFindAnyTable, -1, &raw, nullptr);
+  const Statement statement(raw, &sqlite3_finalize);
+  return rc == SQLITE_OK && sqlite3_step(statement.get()) == SQLITE_DONE;
+}
 }  // namespace
 
 ILocalDatabase::ILocalDatabase(std::string folder_, std::string fileName_)
@@ -39,26 +71,24 @@
   // falls back to Create.
   auto status = fs::status(path, ec);
   if (fs::exists(status) && !fs::is_directory(status)) {
-    handle = OpenFile(path);
-  } else {
-    handle = Create();
+    // Without SQLITE_OPEN_CREATE, a file that disappears after the check is not put back empty;
+    // the next call finds it missing and goes to Create.
+    sqlite3* db = Connect(path, SQLITE_OPEN_READWRITE);
+    if (!db || !LacksTables(db)) {
+      handle = db;
+      return handle;
+    }
+    // An earlier Create stopped before its tables were stored. The connection is closed first, so
+    // the new Create does not compete with it for the file.
+    Trel::log::warning("database", "{} has no tables, creating the store again", path);
+    sqlite3_close(db);
   }
+  handle = Create();
   return handle;
 }
 
 sqlite3* ILocalDatabase::OpenFile(const std::string& path) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open(path.c_str(), &db);
-  if (rc == SQLITE_OK) {
-    // Another connection (another program reading the file) holds its lock
-    // only briefly: a write waits for it rather than failing.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    return db;
-  }
-  Trel::log::warning("database", "cannot open {}: {}", path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-  // SQLite hands out a connection even when the open fails; it must be closed.
-  if (db) sqlite3_close(db);
-  return nullptr;
+  return Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 std::string ILocalDatabase::GetColumnText(sqlite3_stmt* statement, int column) {
